The preset tests do not show that a recall option changed through its box on the Presets page affects a later recall. The options that keep the inputs and the outputs are also tried only together, so mixing them up would go unnoticed. Please cover the muting, inputs and outputs boxes one at a time, both unticked and ticked again, because a wrong recall changes live levels.

`vCommand` can already drive everything this needs: code 20 sets an option of a slot, 19 picks the slot and 15 recalls it. What is missing is a test that joins these steps. The existing recall cases write `ulRecallFlags` directly, and they hold the inputs and outputs back only with both flags set. `CWuxDevice` declares those two as separate bits, `RECALL_LEAVES_INPUTS` as `1u << 1` and `RECALL_LEAVES_OUTPUTS` as `1u << 3`. If a recall took one bit for the other, the combined case would give the same levels and still pass.

I could add rows with 0x02 and 0x08 to the direct-flag table. That would separate the two bits, but it would still bypass the box command, so the link between the box and the recall would stay untested. I prefer a test of its own that unticks one box, recalls, ticks the box again and recalls once more. Each box is recalled twice, so a small fixture helper, `vRecallSlot`, keeps the pair of commands 19 and 15 in one place and spares the reader the index 100.

The starting levels matter. The current input is at -150 and the current output at -600, while the preset holds -300 and -900. None of these is the default of 0, so a part that is held back has to read its old value. A recall that reset the part to its default would fail, which a test starting from untouched blocks could not detect.

Take box 1 as an example. After it is unticked, the recall should leave the input at -150, bring the output to -900 and mute it. If the two bits were swapped, the input would read -300 and the output -600, and both checks would fail. For box 3 the correct result is the reverse: the input goes to -300 and the output stays at -600, still muted. Box 0 lets both levels through and leaves the output unmuted. After the box is ticked again, all three cases must end at -300, -900 and muted, which also shows that the option is really cleared and not just set once.

Each case takes its own device from `cAddWux`, so no level or flag carries over from the previous box. I leave boxes 2 and 4 out, because I have no firm statement of what they do to a recall and do not want to guess at an expectation. The queued bytes are not compared either: the subject here is the settings, and the messages of these commands are probably pinned by the neighbouring tests. Only the tests grow, so the device's behaviour is untouched.

@@ -46,6 +46,13 @@
             cDevice.vSetParameter(cMessage, true, false);
         }
         m_cServices.cQueue().ulRunPending();
+    }
+
+    // Picks the zero-based slot and recalls it, as the Presets page does.
+    void vRecallSlot(CWuxDevice& cDevice, int32_t lSlot)
+    {
+        vCommand(cDevice, 19, lSlot, 100);
+        vCommand(cDevice, 15, 1);
     }
 
     // Copies the bytes of the waiting messages in queue order and then empties the queue, both
@@ -185,6 +192,40 @@
     }
 }
 
+// The recall cases above write the flags directly and hold inputs and outputs back only together. Here each box
+// acts alone and through its command: box 0 is the muting, box 1 the inputs and box 3 the outputs.
+TEST_F(CWuxDevicePresetsTest, AnUntickedRecallBoxHoldsItsOwnPartBackUntilItIsTickedAgain)
+{
+    const struct
+    {
+        int32_t lBox, lInput, lOutput, lMuted;
+    } CASES[] = {{0, -300, -900, 0}, {1, -150, -900, 1}, {3, -300, -600, 1}};
+    for (const auto& cCase : CASES)
+    {
+        SCOPED_TRACE(cCase.lBox);
+        CWuxDevice& cDevice = cAddWux();
+        cDevice.m_abPresetPresent[2] = 1;
+        const WuxProcObjs& cCurrent = cDevice.m_cProcObjs;
+        // The current levels differ from the default of 0 too, so a part reset instead of kept would show.
+        vSetLevel(cDevice.m_cProcObjs.m_acInputs[0].m_cGain, -150);
+        vSetLevel(cDevice.m_cProcObjs.m_acOutputs[4].m_cGain, -600);
+        vSetLevel(cDevice.cGetImage(3).m_acInputs[0].m_cGain, -300);
+        vSetLevel(cDevice.cGetImage(3).m_acOutputs[4].m_cGain, -900);
+
+        vCommand(cDevice, 20, 0, 2, cCase.lBox);
+        vRecallSlot(cDevice, 2);
+        EXPECT_EQ(lLevel(cCurrent.m_acInputs[0].m_cGain), cCase.lInput);
+        EXPECT_EQ(lLevel(cCurrent.m_acOutputs[4].m_cGain), cCase.lOutput);
+        EXPECT_EQ(lFlag(cCurrent.m_acOutputs[4].m_cGain, 1), cCase.lMuted);
+
+        vCommand(cDevice, 20, 1, 2, cCase.lBox);
+        vRecallSlot(cDevice, 2);
+        EXPECT_EQ(lLevel(cCurrent.m_acInputs[0].m_cGain), -300);
+        EXPECT_EQ(lLevel(cCurrent.m_acOutputs[4].m_cGain), -900);
+        EXPECT_EQ(lFlag(cCurrent.m_acOutputs[4].m_cGain, 1), 1);
+    }
+}
+
 TEST_F(CWuxDevicePresetsTest, RenameDeleteAndRecallOptionsChangeThePresetAndTellTheUnit)
 {
     CWuxDevice& cDevice = cAddWux();
